The risk measure tests mostly check the numbers against each other, so a common scale error can slip through. The comment at the top lists no check of the sample deviation or covariance, and tracking error is only used to confirm its own ratio. These figures reach the portfolio risk answer, so a wrong divisor would misstate volatility unnoticed. Please pin deviation, covariance, annualised volatility, beta, contribution and tracking error to values worked by hand. Also cover tails around one whole day, the size of a negative loss, the underwater curve's points, and falls that deepen, recover or precede a shallower one.

The comment at the top of the test file says what is checked today: the tail's day count and loss, the underwater curve, tracking, and contributions whose sum closes on the book's volatility. The sample deviation and the covariance are missing from that list, although beta, contribution and tracking error are all defined through them. I want the tests to hold the absolute size of these numbers as well as the relations between them.

The tracking test shows the weakness clearly. It checks the annualised active return against `0.0005 * TRADING_DAYS`, which is a real value, but it checks `information_ratio` only against the active return divided by `tracking_error`. If `tracking_error` is wrong by some factor, the ratio is wrong by the inverse factor and the check still passes.

A closing sum has the same limit. If covariance and deviation both divide by n instead of n - 1, each contribution and the book's volatility shrink by the same factor, so the sum still closes. Beta is a quotient of a covariance and a variance, so the divisor cancels there too. The relation is worth testing, but it cannot say which divisor is in use.

The tracking series makes a good concrete example. The active return alternates between -0.001 and 0.002 over fifty days, so its mean is 0.0005 and every day lies 0.0015 from that mean. With the n - 1 divisor, the annualised error is 0.0015 times the square root of 50/49 times 252, about 0.02405. With divisor n it would be about 0.02381. The present lines accept both values, while a check against the first one rejects the second.

For deviation and covariance I prefer a data-driven test, because `tail_data` and `drawdown_data` already use that style and NaN already means a withheld value there. The inputs are short enough to work out on paper. For 0.01 and 0.03 the deviations from the mean are 0.01 each way, so the squares sum to 0.0002 and the sample deviation is the square root of 0.0002. Divisor n would give exactly 0.01, which is far outside the tolerance.

The header states the withheld cases: no deviation below two values, and no covariance below two pairs or for unequal lengths. One day, no days and unequal lengths therefore each get a row. In the unequal row the first list still has two values, so its deviation must exist while the covariance must not. That is why the two expectations are separate columns. The same slot checks `annualized_vol` as the deviation times the square root of `TRADING_DAYS`, and it takes the covariance in both argument orders.

A contribution needs its own small example. With a book of -0.02, 0 and 0.02, the mean is 0, the variance is 0.0004 and the daily volatility is 0.02. A position of -0.01, 0.03 and 0.01 has covariance 0.0002 with that book, so its beta is 0.5. At weight 0.4 its daily contribution is 0.004, which is then annualised. With divisor n throughout, the beta would stay 0.5 but the contribution would drop to about 0.00327, so the contribution is what catches the divisor.

The same book also lets me state what a hedge does. A position that moves exactly against the book has beta -1, and at weight 0.25 it contributes -0.005 a day before annualising. A negative contribution is a legitimate answer under the header's formula, and an implementation that took an absolute value should fail here.

For the tail, the existing rows cover ten days, two days and none, but not the step from no day to one. At 95% confidence, 19 days give 0.95 of a day and the result is withheld, 20 days give one, and 39 days give 1.95, which must round down to one. I stay with 0.95 on purpose. In binary arithmetic a product such as (1 - 0.9) * 10 falls just below 1, so that row would test floating-point representation instead of the rule. For 20 days at 0.95 the product lands just above 1.

Beyond the tail's day count, the test for a tail that gained checks only that `var` and `cvar` are below zero. The five smallest returns there run from 0.001 to 0.0014, so `var` must be -0.0014 and `cvar` must be -0.0012. I keep the sign checks and add these two values, because a sign alone would accept any day in the series as the edge of the tail.

The drawdown test compares the curve's size with the number of levels and requires each point to be at most 0. A curve of zeros satisfies both, and so does one measured from the wrong peak. I check each point as the level over the highest level so far, minus one, which is the header's definition. Doing this inside `drawdown()` applies it to every row. A separate slot with one literal curve would be more independent, but it would cover a single path, and the running maximum is simple enough to trust.

Three more paths belong in the drawdown table. In 100, 90, 80 the trough is the last point, so the fall must keep deepening to index 2. In 100, 90, 105, 63, 105 the deepest fall starts at index 2 and recovers at index 4, so an early recovery at index 2 must not be reported. In 100, 60, 110, 99 the worst fall stays at -0.4 and recovers at index 2, although the series ends 10% under a newer peak.

Tracking also gets the two series swapped. The active return then changes sign, the error stays the same and the ratio becomes negative. This pins that the error does not depend on the direction of the difference, and that a book behind its benchmark gets a negative ratio.

All the new comparisons need a present value within 1e-12, the tolerance the tracking checks already use. A small helper that takes an optional and returns false when it is empty keeps each check to one line, and it avoids dereferencing a missing value. I leave the existing comparisons as they are, since rewriting them would add nothing to coverage. The top comment has to mention the deviation and covariance as well, and the measures themselves need no change.

@@ -1,7 +1,8 @@
-// The risk measures behind the portfolio risk answer: the empirical tail's day count and the
-// loss read off it, the underwater curve with its peak, trough and recovery, tracking, and the
-// volatility contributions, whose sum closes on the book's volatility when the book's return
-// is the weighted sum of its positions'.
+// The risk measures behind the portfolio risk answer: the sample deviation and covariance with
+// their divisor n - 1, the empirical tail's day count and the loss read off it, the underwater
+// curve with its peak, trough and recovery, tracking, and the volatility contributions, whose
+// sum closes on the book's volatility when the book's return is the weighted sum of its
+// positions'.
 #include "server/risk_measures.h"
 
 #include <QtTest>
@@ -19,11 +20,60 @@
     return out;
 }
 
+// Served at all, and equal to the value worked by hand.
+bool is_close(const std::optional<double>& got, double want)
+{
+    return got && std::abs(*got - want) < 1e-12;
+}
+
 }  // namespace
 
 class TestRiskMeasures : public QObject {
     Q_OBJECT
 private slots:
+    void deviation_and_covariance_data()
+    {
+        QTest::addColumn<QList<double>>("xs");
+        QTest::addColumn<QList<double>>("ys");
+        QTest::addColumn<double>("deviation");  // of xs; NaN: withheld
+        QTest::addColumn<double>("joint");      // covariance of xs and ys; NaN: withheld
+        // The sums of squares and products are divided by n - 1, not by n.
+        QTest::newRow("two days") << QList<double>{0.01, 0.03} << QList<double>{0.02, -0.02}
+                                  << std::sqrt(0.0002) << -0.0004;
+        QTest::newRow("five days") << QList<double>{-0.02, -0.01, 0.0, 0.01, 0.02}
+                                   << QList<double>{0.01, 0.01, 0.0, -0.01, 0.04}
+                                   << std::sqrt(0.00025) << 0.0001;
+        QTest::newRow("a flat list") << QList<double>{0.01, 0.01, 0.01} << QList<double>{0.01, -0.02, 0.04}
+                                     << 0.0 << 0.0;
+        QTest::newRow("unequal lengths") << QList<double>{0.01, 0.03} << QList<double>{0.02}
+                                         << std::sqrt(0.0002) << qQNaN();
+        QTest::newRow("one day") << QList<double>{0.01} << QList<double>{0.02} << qQNaN() << qQNaN();
+        QTest::newRow("no days") << QList<double>{} << QList<double>{} << qQNaN() << qQNaN();
+    }
+    void deviation_and_covariance()
+    {
+        QFETCH(QList<double>, xs);
+        QFETCH(QList<double>, ys);
+        QFETCH(double, deviation);
+        QFETCH(double, joint);
+        const std::vector<double> x(xs.begin(), xs.end());
+        const std::vector<double> y(ys.begin(), ys.end());
+        if (qIsNaN(deviation)) {
+            QVERIFY(!stdev(x));
+            QVERIFY(!annualized_vol(x));
+        } else {
+            QVERIFY(is_close(stdev(x), deviation));
+            QVERIFY(is_close(annualized_vol(x), deviation * std::sqrt(TRADING_DAYS)));
+        }
+        if (qIsNaN(joint)) {
+            QVERIFY(!covariance(x, y));
+            QVERIFY(!covariance(y, x));
+        } else {
+            QVERIFY(is_close(covariance(x, y), joint));
+            QVERIFY(is_close(covariance(y, x), joint));
+        }
+    }
+
     void tail_data()
     {
         QTest::addColumn<int>("n");
@@ -35,6 +85,9 @@
         QTest::newRow("95% of 200 days rests on 10") << 200 << 0.95 << 10 << 0.041 << 0.0455;
         QTest::newRow("99% of 250 days rests on 2") << 250 << 0.99 << 2 << 0.049 << 0.0495;
         QTest::newRow("99% of 60 days is withheld") << 60 << 0.99 << 0 << qQNaN() << qQNaN();
+        QTest::newRow("95% of 19 days is just short of one") << 19 << 0.95 << 0 << qQNaN() << qQNaN();
+        QTest::newRow("95% of 20 days rests on 1") << 20 << 0.95 << 1 << 0.05 << 0.05;
+        QTest::newRow("95% of 39 days rounds down to 1") << 39 << 0.95 << 1 << 0.05 << 0.05;
         QTest::newRow("no days") << 0 << 0.95 << 0 << qQNaN() << qQNaN();
     }
     void tail()
@@ -64,6 +117,9 @@
         QCOMPARE(t.tail_obs, 5);
         QVERIFY(t.var && *t.var < 0);
         QVERIFY(*t.cvar < 0);
+        // The five smallest gains run from 0.001 to 0.0014.
+        QVERIFY(is_close(t.var, -0.0014));
+        QVERIFY(is_close(t.cvar, -0.0012));
     }
 
     void drawdown_data()
@@ -79,6 +135,9 @@
         QTest::newRow("only rises") << QList<double>{100, 101, 102} << qQNaN() << -1 << -1 << -1 << 0.0;
         QTest::newRow("back exactly to the peak") << QList<double>{100, 50, 100} << -0.5 << 0 << 1 << 2 << 0.0;
         QTest::newRow("the deeper of two falls") << QList<double>{100, 90, 100, 70, 80} << -0.3 << 2 << 3 << -1 << -0.2;
+        QTest::newRow("falls to the last day") << QList<double>{100, 90, 80} << -0.2 << 0 << 2 << -1 << -0.2;
+        QTest::newRow("the deeper fall recovers") << QList<double>{100, 90, 105, 63, 105} << -0.4 << 2 << 3 << 4 << 0.0;
+        QTest::newRow("a shallower fall follows") << QList<double>{100, 60, 110, 99} << -0.4 << 0 << 1 << 2 << -0.1;
     }
     void drawdown()
     {
@@ -91,6 +150,13 @@
         const Drawdown d = risk_measures::drawdown(std::vector<double>(levels.begin(), levels.end()));
         QCOMPARE(d.curve.size(), size_t(levels.size()));
         for (double v : d.curve) QVERIFY(v <= 0);
+        // Each point is the level against the highest one so far.
+        double high = levels.first();
+        for (size_t i = 0; i < d.curve.size(); ++i) {
+            const double level = levels.at(int(i));
+            high = qMax(high, level);
+            QVERIFY2(is_close(d.curve[i], level / high - 1), qPrintable(QString::number(d.curve[i])));
+        }
         QVERIFY(d.current && std::abs(*d.current - current) < 1e-12);
         if (qIsNaN(worst)) {
             QVERIFY(!d.max_drawdown);
@@ -124,6 +190,21 @@
         QVERIFY(!contribution(1.0, a, flat).contribution);
     }
 
+    void contributions_worked_by_hand()
+    {
+        // The book has mean 0, variance 0.0004 and so a daily volatility of 0.02.
+        const std::vector<double> book{-0.02, 0.0, 0.02};
+        const double year = std::sqrt(TRADING_DAYS);
+        // Covariance 0.0002 with the book: half the book's variance.
+        const Contribution part = contribution(0.4, {-0.01, 0.03, 0.01}, book);
+        QVERIFY(is_close(part.beta, 0.5));
+        QVERIFY(is_close(part.contribution, 0.004 * year));
+        // A hedge moves against the book and takes volatility away.
+        const Contribution hedge = contribution(0.25, {0.02, 0.0, -0.02}, book);
+        QVERIFY(is_close(hedge.beta, -1.0));
+        QVERIFY(is_close(hedge.contribution, -0.005 * year));
+    }
+
     void tracking_against_a_benchmark()
     {
         const std::vector<double> bench = ramp(50, -0.01, 0.0004);
@@ -133,6 +214,14 @@
         QVERIFY(t.tracking_error && t.active_return_annualized && t.information_ratio);
         QVERIFY(std::abs(*t.active_return_annualized - 0.0005 * TRADING_DAYS) < 1e-12);
         QVERIFY(std::abs(*t.information_ratio - *t.active_return_annualized / *t.tracking_error) < 1e-12);
+        // Every active return lies 0.0015 from their mean: fifty equal squares over forty-nine.
+        const double expected = 0.0015 * std::sqrt(50.0 / 49.0 * TRADING_DAYS);
+        QVERIFY(is_close(t.tracking_error, expected));
+        // The sides swapped: the same error, and a return and ratio below zero.
+        const Tracking behind = tracking(bench, book);
+        QVERIFY(is_close(behind.tracking_error, expected));
+        QVERIFY(is_close(behind.active_return_annualized, -0.0005 * TRADING_DAYS));
+        QVERIFY(is_close(behind.information_ratio, -0.0005 * TRADING_DAYS / expected));
         // The same path: no error and so no ratio.
         const Tracking same = tracking(bench, bench);
         QCOMPARE(same.tracking_error.value_or(-1), 0.0);
